When a tile file's view or computed column uses an SQL function that the guard has taken away, the query fails with SQLite's bare "not authorized". That text does not tell anyone which function is to blame, so neither the file's author nor we can tell what to change. The error text should name the refused function, and the error code should stay SQLITE_AUTH.

At present refuse() ignores everything about the call and only does sqlite3_result_error_code(context, SQLITE_AUTH). As it sets no text, SQLite fills in its standard one for that code, "not authorized". The loop over names.subtract(harmless) registers this same callback for every function that is taken away and passes nullptr as the user data. So even inside refuse() there is no way to find out under which name it was called. This is the actual cause: the name is known at registration and is lost there.

The user data pointer of sqlite3_create_function is meant for this, so I pass the name through it. I cannot hand over name.constData(), because the set that owns the bytes is a local variable of takeFunctionsAway, while SQLite calls refuse() much later, when a query runs. A copy per function is needed, and something has to free it. sqlite3_create_function_v2 accepts a destructor, which SQLite calls when the connection closes, and also when the registration itself fails. That ties the copy to the connection without a new member in KRSqliteGuard. Looking the name up from the authorizer would be the alternative, but the comment above takeFunctionsAway probably rules it out for the same reason as before: the authorizer is not asked about computed columns.

The order of the two result calls matters. sqlite3_result_error() sets the code to SQLITE_ERROR, so sqlite3_result_error_code() has to follow it, and it keeps a text that is already there. KRSqliteGuard.h promises that queries with other functions fail with SQLITE_AUTH, so the code must not change. I also let the new text begin with "not authorized", so that whoever searches for these words still finds them. Code that compares the whole text would notice the difference, which still has to be checked in whatever displays or evaluates the error.

Take a view that calls a function that harmless does not contain, say replace. Under the present lines the query fails with SQLITE_AUTH and "not authorized". Under the new lines it fails with SQLITE_AUTH and "not authorized to use function: replace". SQLite also implements some operators as functions, so a view with LIKE yields "not authorized to use function: like" if like is among the names taken away. If a view uses several refused functions, the text names the one that SQLite evaluates first, which is enough to start from.

The argument count of -1 and the traits keep their values, so the same calls are refused and tables with such functions can still be read. They move into a small helper, next to the copy whose ownership needs a comment. A test should open a database with a view that uses one refused function and check both the native error code and that the text contains the function's name. A second case with a computed column would be worthwhile, as that is the path that the authorizer does not cover.

@@ -53,9 +53,28 @@
     sqlite3_drop_modules(connection, nullptr);
 }
 
+void deleteName(void *name)
+{
+    delete static_cast<QByteArray *>(name);
+}
+
+/// Names the function in the error, as a view may use many.
 void refuse(sqlite3_context *context, int /*count*/, sqlite3_value ** /*values*/)
 {
+    const auto *const name = static_cast<const QByteArray *>(sqlite3_user_data(context));
+    const QByteArray message = "not authorized to use function: " + *name;
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+    // Only now: the message makes it an SQLITE_ERROR.
     sqlite3_result_error_code(context, SQLITE_AUTH);
+}
+
+void refuseFunction(sqlite3 *connection, const QByteArray &name)
+{
+    constexpr int anyCount = -1;
+    constexpr int traits = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS; // so that tables with them are read
+    // SQLite deletes the copy as the connection is closed, or at once if this fails.
+    sqlite3_create_function_v2(connection, name.constData(), anyCount, traits, new QByteArray(name), refuse, nullptr,
+                               nullptr, deleteName);
 }
 
 /// Leaves those whose time is at most in proportion to their values. An authorizer would not do: it is not asked about
@@ -71,10 +90,8 @@
     while (query.next())
         names.insert(query.value(0).toByteArray());
     query.finish(); // SQLite changes none as long as any query runs
-    constexpr int anyCount = -1;
-    constexpr int traits = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS; // so that tables with them are read
     for (const QByteArray &name : std::as_const(names.subtract(harmless)))
-        sqlite3_create_function(connection, name.constData(), anyCount, traits, nullptr, refuse, nullptr, nullptr);
+        refuseFunction(connection, name);
 }
 
 } // namespace
